When a summary test runs more summaries than it scripted, the fake service reads from an empty queue, and nothing says why the test broke. Failed summary tests should also show what the fake was asked to do, so the cause can be found from the output.

The fake `summarize` service records whether a stop was requested, then takes `outcomes.front()` and calls `pop_front()`. It never checks that `outcomes` holds anything. If a test starts one summary more than it scripted, both calls act on an empty `std::deque`, which is undefined behaviour. The likely result is a crash or a meaningless callable, and neither points at the missing script. A second gap is that the fixture keeps useful facts in `stopped`, `outcomes` and `runner`, but a failed check elsewhere prints them only if that check happens to compare them.

I check for an empty queue in the service, right after `stopped` is appended to, so that `stopped.size()` is the number of the current run. `ADD_FAILURE()` fits better than an exception: the code under test probably folds anything thrown into an ordinary summary failure, which would hide the mistake behind an unrelated sentence. The service then returns an empty `Summary`, so the test can go on to its end. For the second gap I use `TearDown`, which prints the recorded facts only when `HasFailure()` is true, so passing tests stay quiet.

I considered making unused outcomes a failure in `TearDown`, but that is too strict. A test may script an answer and then take the server away before the worker runs, in which case the outcome is rightly left over. The count therefore only informs. The fixture lives for a whole test, so in a test that loops over rows the run number and the printed list cover all rows so far, not just the last one.

Take a test that calls `answer` once but lets two summaries run, the first of them already stopped. Today the second run reads the empty deque. With the check, the test fails with "summary run 2 has no scripted outcome", and the closing line shows `{ true, false }` for the stops, 0 outcomes left and 0 jobs waiting. With one outcome per run, the service returns the same results as before. No new test case is needed, since a deliberate trigger would itself be a failing test.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace vellumet;
 using namespace vellumet::models;
@@ -65,6 +66,11 @@
         s.services.summarize = [this](std::shared_ptr<const AIModel>, const Comparison&,
                                       std::stop_token stop) {
             stopped << stop.stop_requested();
+            if (outcomes.empty()) {
+                ADD_FAILURE() << "summary run " << stopped.size()
+                              << " has no scripted outcome: script one for each summary that runs";
+                return Summary{};
+            }
             auto outcome = outcomes.front();
             outcomes.pop_front();
             return outcome(stop);
@@ -76,6 +82,16 @@
         auto m = std::make_unique<AppModel>(false, s);
         m->setComparison(twoChanges());
         return m;
+    }
+    // After a failed check, what the fake service and the runner saw over the
+    // whole test. Outcomes left are no failure: a summary that finds the
+    // model away uses none.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Summary runs, by whether a stop was requested: "
+                  << ::testing::PrintToString(stopped) << "; outcomes left: " << outcomes.size()
+                  << "; jobs waiting: " << runner->pending() << "\n";
     }
     void answer(QList<SummaryPoint> lines) {
         outcomes.push_back([lines](std::stop_token) { return Summary{.lines = lines}; });
